When a check in the event catalogue tests fails, the output shows two values but rarely says what they mean. A wrong analytics record can appear as "" against "-", and the reader must open the test source to learn which one means "not reported". The reasons behind the number 9 for an unnamed AdResult, the displayed level number and the VibrationType numbers also stand only in comments. Please make the failure text of these checks explain itself, including which event is concerned and how it is reported. The expected values must stay as strict as they are.

These tests fix texts that leave the program: trace lines, analytics records, and the names and numbers of enumerations. The checks are precise, but their failure output is terse. Google Test prints the two expressions and their values, and the explanation of those values sits in source comments that a person reading a build log does not have at hand. What needs to change is therefore the wording of the output, not the expectations.

The analytics check in the table loop is the clearest case. AnalyticsRecord ends with "-" for a marked event that has no parameters, while an event without a marker yields an empty text. ReviveUsed is declared with GF_ANALYTICS_EVENT and no parameters, so its record is "-". If someone turned that declaration into GF_EVENT, Analytics() would return null and the record would become "". Today the log would show "" beside "-" above the expected trace line, and nothing there would say that the event had stopped being reported.

With the new text, the same failure also says "ReviveUsed has no analytics marker, so the game does not report it", followed by the sign that stands for this case. In the opposite mistake, where LevelWin gains a marker without parameters, the message says that LevelWin is reported without parameters. For an event with parameters I give their number, because the record printed above the message already lists them by name. A lost parameter then shows both as a missing name and as a lower count.

I considered replacing "" and "-" themselves with longer words in the record. That would touch the expected value of many table rows, and every such row would have to be checked again for a gain that only matters when something fails. Describing the event beside the comparison leaves the comparison exactly as strict and puts the explanation where it is needed. The description reads the marker directly instead of interpreting the record's text, so it does not depend on how the record is spelled.

The loop already places row.trace in a SCOPED_TRACE, and I keep that. The comment beside it says that the output would otherwise not identify the row, which stops being accurate for the analytics check once its message names the event. The scoped line still has a use of its own, since it appears unescaped and can be searched for in the table, so the comment should say that. The trace comparison gets a short hint that a changed field, a changed order or a changed number format can each be the cause, because the dumped text covers all three.

The ValueFunc check after the loop is easy to misread, because the trace writes a function as null whatever it holds. Its message should say that this call is what checks the function. If the stored function were empty, calling it would throw before any comparison, and the message would not appear. The test would still fail with the exception, so I leave that case alone.

In the test of unusual values, the comment about the bare number moves into the output. AdFinished built with the value 9 gives AdResult=9 in analytics text and "AdResult":9 in the trace, with no quotes around the number. If the trace began to write "9" as text, the log today would show two nearly identical lines. The new message says directly that a number is wanted there. The record with false and -3 gets a sentence about the boolean words and the sign, and the empty SourceId gets one about the text ending after the equals sign.

The three DisplayIndex checks share one rule, so one SCOPED_TRACE at the top of that test covers them all. It states that index 0 is shown as level 1 and index 41 as level 42, which are the very values the checks use. Repeating a message on each line would say the same thing three times.

The enumeration test gets a scoped line too, since a rename in any of the listed enumerations changes recorded text. Two enumerations need more than that. VibrationType numbers are cast to HapticType in the vibration tests, so a person who renumbers one has to look at the other, and None is 7 there while it is 0 in CollectibleType. Both facts are comments today, and as messages they reach the person who has just broken them. I do not keep the comments as well, because two copies of one explanation tend to drift apart.

No new check is needed for the wording, because a test of failure messages would cost more than it protects. What matters is that each expected value stays character for character the same and that a passing run prints nothing extra. Streamed messages are evaluated only when their assertion fails, and scoped lines appear only with a failure, so both hold. The helper that describes the event needs only the standard string functions and the marker type this code already uses.

@@ -44,6 +44,16 @@
         out += (out.empty() ? "" : ", ") + std::string(parameter.Name) + "=" + (text ? *text : "null");
     }
     return out.empty() ? "-" : out;
+}
+
+// How the event is reported, in words for a failure message. The records compared there show only
+// "" or "-" for an event without parameters, which does not explain itself in a build log.
+std::string DescribeAnalytics(const AbstractEvent& event) {
+    const std::string name(event.TypeName());
+    const Ostra::AnalyticsMarker* marker = event.Analytics();
+    if (!marker) return name + " has no analytics marker, so the game does not report it (written as \"\").";
+    if (marker->Parameters.empty()) return name + " is reported without parameters (written as \"-\").";
+    return name + " is reported, number of parameters: " + std::to_string(marker->Parameters.size()) + ".";
 }
 
 // One event with both of its expected forms. The event is held by its abstract base so that every
@@ -148,32 +158,39 @@
         {Make<Ostra::EventProcessed>(Make<LevelWin>()), R"({"event":"EventProcessed","InnerEvent":"LevelWin"})", ""},
     };
     for (const Row& row : rows) {
-        // Puts the expected trace line into the failure message, which otherwise would not say
-        // which row of the table failed.
+        // Puts the expected trace line into the failure message without escapes, so the row can be
+        // found by searching the table for that text.
         SCOPED_TRACE(row.trace);
-        EXPECT_EQ(TraceLine(*row.event), row.trace);
+        EXPECT_EQ(TraceLine(*row.event), row.trace)
+            << "The trace line differs in its fields, in their order or in the way a value is written.";
         // Checked for unmarked events as well, so a marker added by mistake fails just as a lost
         // one does.
-        EXPECT_EQ(AnalyticsRecord(*row.event), row.analytics);
+        EXPECT_EQ(AnalyticsRecord(*row.event), row.analytics)
+            << "The analytics record differs. As the class is declared now, " << DescribeAnalytics(*row.event);
     }
     // The one field the trace cannot show.
-    EXPECT_EQ(registered->ValueFunc(), "35");
+    EXPECT_EQ(registered->ValueFunc(), "35")
+        << "The trace writes ValueFunc as null whatever it holds, so this call is what checks the function.";
 }
 
 TEST(EventCatalogueTest, AnalyticsTextOfNegativeNumbersFalseAndUnnamedValues) {
-    EXPECT_EQ(AnalyticsRecord(DailyActivityDetected(false, -3)), "IsFirstDailySession=false, ConsecutiveDaysCount=-3");
+    EXPECT_EQ(AnalyticsRecord(DailyActivityDetected(false, -3)), "IsFirstDailySession=false, ConsecutiveDaysCount=-3")
+        << "Analytics text writes a boolean as true or false and keeps the sign of a negative number.";
     // The value 9 has no entry in AdResult, whose numbers run from 0 to 3. Writing it must neither
     // fail nor drop the field.
     const AdFinished unnamed(AdType::Rewarded, static_cast<AdResult>(9), "");
-    EXPECT_EQ(AnalyticsRecord(unnamed), "AdType=Rewarded, AdResult=9, SourceId=");
-    // Without a name the trace falls back to the bare number 9, not a quoted text, so a reader of
-    // the trace has to accept both kinds for an enumeration field.
-    EXPECT_EQ(TraceLine(unnamed), R"({"event":"AdFinished","AdType":"Rewarded","AdResult":9,"SourceId":""})");
+    EXPECT_EQ(AnalyticsRecord(unnamed), "AdType=Rewarded, AdResult=9, SourceId=")
+        << "Analytics text writes an enumeration value without a name as its number, and an empty text as "
+           "nothing after the equals sign.";
+    EXPECT_EQ(TraceLine(unnamed), R"({"event":"AdFinished","AdType":"Rewarded","AdResult":9,"SourceId":""})")
+        << "The trace writes an enumeration value without a name as a bare number, not as quoted text, so a "
+           "reader of the trace has to accept both kinds for an enumeration field.";
 }
 
 // Level indexes count from 0 and the displayed number from 1, so index 0 shows as 1 and index 41
 // as 42. Both events have to agree on this.
 TEST(EventCatalogueTest, DisplayIndexIsTheLevelNumberShownToThePlayer) {
+    SCOPED_TRACE("The player sees a level's index plus 1: index 0 as level 1, index 41 as level 42.");
     EXPECT_EQ(LevelStarted(0, 10, 0).DisplayIndex(), 1);
     EXPECT_EQ(LevelFinished(0, LevelResult::Failed, 0).DisplayIndex(), 1);
     EXPECT_EQ(LevelFinished(41, LevelResult::Exited, 0).DisplayIndex(), 42);
@@ -193,18 +210,18 @@
 // renumbered or moved fails here. The names matter beyond the code, since they are written into
 // the trace and the analytics text, as in LevelResult=Completed.
 TEST(EventCatalogueTest, EnumerationsHaveTheirNamesAndNumbers) {
+    SCOPED_TRACE("Enumerators are recorded by name, so renaming one changes the text that is written out.");
     EXPECT_THAT(NamesAndNumbers<LevelResult>(), ElementsAre("Failed=0", "Completed=1", "Exited=2"));
     EXPECT_THAT(NamesAndNumbers<AdType>(), ElementsAre("Interstitial=0", "Rewarded=1"));
     EXPECT_THAT(NamesAndNumbers<AdResult>(), ElementsAre("NoConnection=0", "NotReady=1", "Skipped=2", "Watched=3"));
     EXPECT_THAT(NamesAndNumbers<SwipeDirection>(), ElementsAre("Left=0", "Right=1", "Up=2", "Down=3"));
-    // These numbers are also cast straight to HapticType in the vibration tests, so a change here
-    // has to be made in both enumerations. None comes last, at 7, so a value of 0 means Selection
-    // and not silence.
     EXPECT_THAT(NamesAndNumbers<VibrationType>(),
                 ElementsAre("Selection=0", "Success=1", "Warning=2", "Failure=3", "LightImpact=4", "MediumImpact=5",
-                            "HeavyImpact=6", "None=7"));
-    // Here None is 0, unlike in VibrationType, so the real kinds start at 1.
-    EXPECT_THAT(NamesAndNumbers<CollectibleType>(), ElementsAre("None=0", "RewardProgress=1", "Currency=2"));
+                            "HeavyImpact=6", "None=7"))
+        << "The vibration tests cast these numbers straight to HapticType, so a change has to be made in both "
+           "enumerations. None comes last, at 7, so a value of 0 means Selection and not silence.";
+    EXPECT_THAT(NamesAndNumbers<CollectibleType>(), ElementsAre("None=0", "RewardProgress=1", "Currency=2"))
+        << "Here None is 0, unlike in VibrationType, so the real kinds start at 1.";
 }
 
 }  // namespace
